Saving a tilemap is hard to follow because its outcomes are scattered. The notice that a save failed is shown from three places, the "saved" announcement is spelled out twice, and the save dialog's path becomes the map's name in two separate copies. The result of a save into a Mode 7 image is tested by three separate conditions. Tidy the open, save and Save As code so that each of these steps is stated once and `save` reads as a short sequence. Behaviour must stay as it is: same files written, same notices, same order.

The place to start is `TilemapCommands::save`, which does four jobs in one body. It gets a name for a map that has none, asks about a file changed on disk, tries to put the map back into a Mode 7 image, and otherwise writes the map's own file. None of these steps is wrong today. The difficulty is that each one carries its own copy of the reporting, so a reader has to check every branch to learn what the user is told.

The failure notice shows this best. `Message::TilemapSaveFailed` is shown after a failed image save, again after a failed `writeNametable`, and a third time inside `saveMapFile`. That helper also shows `Message::MapLayoutEntryTooWide` itself. So one kind of own-file write reports its failure in the helper, while the other reports it in the caller. Someone who changes how a failed save is reported has to find both conventions.

Success is duplicated in the same way. The image branch calls `noteSaved` and then shows `Message::TilemapSaved`, and the end of `save` does the same two things in the same order. I want one helper, `announceSaved`, to hold that pair. The order matters and I keep it: the status line is told first, and the notice comes after it.

Three consecutive `if` statements read the image result: one for `Failed`, one for `Written`, and one that returns for anything but `NotImage`. The fourth value, `Refused`, is handled only by implication, because it matches neither of the first two and then leaves through the third. The code is correct, but the reader has to work that out. A `switch` over `ImageSave` gives each of the four values its own case, and a comment on `Refused` can say that its notice has been shown already.

For the map's own file I replace `saveMapFile` with `writeOwnFile`, which covers the nametable as well as the tilemap and shows nothing itself. It returns a `std::optional<Message>`: empty when the file was written, otherwise the notice to show. `save` then has a single `showNotice` for both kinds. I considered a plain `bool` with the notice shown inside, as `saveMapFile` does it now. That would still leave two or three `showNotice` calls in the helper, whereas returning the message separates deciding what went wrong from telling the user.

The nametable test has to come before the shape test in `writeOwnFile`, because `save` tests `nametableMap()` first today and reaches the shape only in the `else` branch. With the opposite order, a nametable map that still had a `mapShape` could be refused for an entry that is too wide, although its file is not written in that shape at all. Keeping the order rules out that difference without my having to prove that the two never occur together.

The stamp needs care too. Today `written` is filled only by `writeMapFile`; `writeNametable` is called without it, so after a nametable save `mapLoadRecord.stamp` receives a default `FileStamp`. I keep exactly that, and the comment on the helper says so. The stamp probably feeds the question about files changed on disk, so passing `written` to `writeNametable` could change when that question appears. That is a decision about behaviour and does not belong in a tidy-up.

The dialog step is the other real duplicate. Both `save`, for a map without a name, and `saveAs` run the dialog through `runRemembering` with `DialogFolder::Tilemap`, convert the choice with `toLocalPath`, and call `setMapFileName` with `MapNaming::Chosen`. I fold this into `chooseMapFile`, which returns false when the user cancels. In `save` the condition becomes an empty name together with a cancelled dialog. Because `&&` short-circuits, a map that already has a name never brings the dialog up, just as now.

I do not fold the preparation of the dialogs into that helper. `save` calls `prepareTilemapSave`, while `saveAs` prepares its own dialog and sets the default extension to ".dat" before running it. Merging the two would either change what one of the dialogs offers or need parameters that cost more than they save. The helper therefore takes a dialog that is already prepared, and each caller keeps its own preparation.

In `saveAs` the final `setMapFileName` with `MapNaming::SavedAs` must run whether or not the user confirms, as the comment above it states. Suppose the map is named "a.map" and the user cancels. Today the `if` body is skipped, the name stays "a.map", and the caption is still announced as `SavedAs`. With the helper, `chooseMapFile` returns false, `save` is not called, and the same last call runs with the same name. If the user picks "b.map", the name is set with `Chosen`, `save` runs, and `SavedAs` follows, as before.

Opening has a smaller version of the same problem. Once the map has been read, a nested block looks up the layout the settings keep for the file, tries to shape the bytes, and exchanges the map only if that works. I move it into `restoreLayout`, with early returns in place of the nesting. A layout that does not fit the bytes is still passed over silently, leaving the map as it was opened, and the file still goes into the recent list afterwards.

Take a 1-byte shaped map holding an entry of 300, with no Mode 7 image involved. At present `shapedMapBytes` gives `EntryTooWide`, `saveMapFile` shows `MapLayoutEntryTooWide` and returns false, and `save` returns before touching the stamp or the modified flag. In the new form `writeOwnFile` returns that same message, `save` shows it once, and it returns at the same point. If the map's entries all fit but the disk refuses the write, both forms show `TilemapSaveFailed` once and leave the map modified.

The helpers sit in the anonymous namespace, so the class keeps its public methods and signatures, and the map window's menu, which calls `chooseLayout`, is not affected. Two of them take the `CommandContext`, because they need two of its members. `chooseMapFile` and `writeOwnFile` take just the document and the one other argument they use, which keeps their dependencies plain.

Since the results are meant to be identical, tests should pin the sequence of calls rather than new outcomes. The editor's tests can run against a scripted `Platform` that records each call, which suits this well. I would want one case for each `ImageSave` value checking the number and text of the notices, a failed nametable write, the too-wide entry above, and a cancelled dialog both in `save` without a name and in `saveAs`. A successful own-file save should also show that the modified flag is cleared before the "saved" notice appears.

@@ -20,6 +20,26 @@
 namespace quillet {
 namespace {
 
+// Runs `dialog` for the map's file: the path chosen names the map from now on. False, with the
+// name as it was, when the user cancelled.
+bool chooseMapFile(FileDialog& dialog, EditorDocument& document) {
+  const std::optional<QString> chosen = runRemembering(dialog, DialogFolder::Tilemap);
+  if (!chosen) return false;
+  document.setMapFileName(toLocalPath(*chosen), MapNaming::Chosen);
+  return true;
+}
+
+// Reads the map just opened from `chosen` again in the shape it was last read in, when the
+// settings keep one that `bytes`, the file's, can take.
+void restoreLayout(const CommandContext& c, const QString& chosen,
+                   const std::vector<std::uint8_t>& bytes) {
+  const std::optional<MapLayout> layout = c.settings.mapLayoutOf(chosen);
+  if (!layout) return;
+  MapShapeContents shaped;
+  if (shapedContentsOf(bytes, *layout, shaped) != ShapeResult::Ok) return;
+  c.document.exchangeMapShape(shaped);
+}
+
 Message shapeMessage(ShapeResult result) {
   switch (result) {
     case ShapeResult::SizeOutOfRange:
@@ -37,17 +57,28 @@
   return Message::MapLayoutEntryTooWide;
 }
 
-// Writes the map's file: in its shape when it has one, by the plain map's rules otherwise. False,
-// with its notice shown, when nothing was written.
-bool saveMapFile(const EditorState& s, Platform& platform, FileStamp& written) {
+// Writes the map's own file: a nametable map as a nametable, never as tilemap entries; any other
+// in its shape when it has one, by the plain map's rules otherwise. Gives the notice to show when
+// nothing was written, none when the file was. `written` gets the stamp of a tilemap file; a
+// nametable leaves it as it is.
+std::optional<Message> writeOwnFile(EditorDocument& document, FileStamp& written) {
+  const EditorState& s = document.state();
+  if (s.nametableMap()) {
+    if (writeNametable(s.mapFileName, document.nes().record, s.mainMap)) return std::nullopt;
+    return Message::TilemapSaveFailed;
+  }
   std::vector<std::uint8_t> bytes;
   if (s.mapShape && shapedMapBytes(*s.mapShape, bytes) != ShapeResult::Ok) {
-    showNotice(platform, Message::MapLayoutEntryTooWide);
-    return false;
+    return Message::MapLayoutEntryTooWide;
   }
-  if (writeMapFile(s.mapFileName, s, &written)) return true;
-  showNotice(platform, Message::TilemapSaveFailed);
-  return false;
+  if (writeMapFile(s.mapFileName, s, &written)) return std::nullopt;
+  return Message::TilemapSaveFailed;
+}
+
+// Tells that a save wrote the map's file: the status line first, then the notice.
+void announceSaved(const CommandContext& c) {
+  c.document.noteSaved(c.document.state().mapFileName);
+  showNotice(c.platform, Message::TilemapSaved);
 }
 
 }  // namespace
@@ -78,13 +109,7 @@
     c_.platform.notice(outcome.message);
     return OpenResult::Failed;
   }
-  // The shape the file was last read in, when the settings keep it.
-  if (const std::optional<MapLayout> layout = c_.settings.mapLayoutOf(chosen)) {
-    MapShapeContents shaped;
-    if (shapedContentsOf(read.file.bytes, *layout, shaped) == ShapeResult::Ok) {
-      c_.document.exchangeMapShape(shaped);
-    }
-  }
+  restoreLayout(c_, chosen, read.file.bytes);
   c_.settings.addRecentFile(chosen);
   return OpenResult::Opened;
 }
@@ -93,36 +118,31 @@
   EditorState& s = c_.document.state();
   FileDialog& dialog = c_.dialogs.save;
   prepareTilemapSave(dialog, s);
-  if (s.mapFileName.empty()) {
-    const std::optional<QString> chosen = runRemembering(dialog, DialogFolder::Tilemap);
-    if (!chosen) return;
-    c_.document.setMapFileName(toLocalPath(*chosen), MapNaming::Chosen);
-  }
+  if (s.mapFileName.empty() && !chooseMapFile(dialog, c_.document)) return;
   // Over the file the map came from, changed on disk since, only when the user agrees.
   if (askToOverwriteChangedTilemap(c_.platform, s, s.mapFileName) != Answer::Yes) return;
   // The map of a Mode 7 image goes back into the image, beside its tiles as the file holds them.
-  const ImageSave intoImage = saveMapIntoImage(c_.document, c_.platform, s.mapFileName);
-  if (intoImage == ImageSave::Failed) showNotice(c_.platform, Message::TilemapSaveFailed);
-  if (intoImage == ImageSave::Written) {
-    c_.document.noteSaved(s.mapFileName);
-    showNotice(c_.platform, Message::TilemapSaved);
-  }
-  if (intoImage != ImageSave::NotImage) return;
-  FileStamp written;
-  // A nametable map goes back into its file as a nametable, never as tilemap entries.
-  if (s.nametableMap()) {
-    if (!writeNametable(s.mapFileName, c_.document.nes().record, s.mainMap)) {
+  switch (saveMapIntoImage(c_.document, c_.platform, s.mapFileName)) {
+    case ImageSave::Written:
+      announceSaved(c_);
+      return;
+    case ImageSave::Failed:
       showNotice(c_.platform, Message::TilemapSaveFailed);
       return;
-    }
-  } else if (!saveMapFile(s, c_.platform, written)) {
+    case ImageSave::Refused:  // its notice is shown already
+      return;
+    case ImageSave::NotImage:
+      break;
+  }
+  FileStamp written;
+  if (const std::optional<Message> failure = writeOwnFile(c_.document, written)) {
+    showNotice(c_.platform, *failure);
     return;
   }
   s.mapLoadRecord.stamp = written;
   c_.document.setMapModified(false);
   c_.settings.addRecentFile(toDialogPath(s.mapFileName));
-  c_.document.noteSaved(s.mapFileName);
-  showNotice(c_.platform, Message::TilemapSaved);
+  announceSaved(c_);
 }
 
 void TilemapCommands::chooseLayout() {
@@ -150,10 +170,7 @@
   dialog.prepare("Save a Menu Map file...", "Menu Map files ( *.map ) | *.map; *.dat",
                  dialogFolder(dialog, DialogFolder::Tilemap, s), 1);
   dialog.setDefaultExt(".dat");
-  if (const std::optional<QString> chosen = runRemembering(dialog, DialogFolder::Tilemap)) {
-    c_.document.setMapFileName(toLocalPath(*chosen), MapNaming::Chosen);
-    save();
-  }
+  if (chooseMapFile(dialog, c_.document)) save();
   // Confirmed or not, the caption takes the Save As wording.
   c_.document.setMapFileName(s.mapFileName, MapNaming::SavedAs);
 }
